The clinic pop-up can end up partly below the screen. A day with many clinics makes the window taller than the screen, and its last lines are cut off with no way to scroll to them. Even a short list placed near the bottom or right edge can hang over it, because the title bar and borders are not counted. The whole window should be on the screen, with a long list scrolling inside it.

FormActivate computes listHeight as one text line's height per clinic line, plus one spare line and the margins, and passes the result to setFixedSize with no upper bound. Afterwards it calls FitInside, but uses the topLeft() of the answer and nothing else. According to its declaration, FitInside returns a rectangle no larger than the available area, so any reduction in height is silently dropped. The list itself is always tall enough for its whole text, so it never needs a vertical scroll bar, and whatever hangs below the screen can't be scrolled into view.

The second fault is in the rectangle passed to FitInside. For a top-level widget, pos() is the corner of the frame, while size() is the client area without title bar and borders. FitInside is declared to take the frame's size, so the present call understates the window. The main window opens the pop-up just under a day heading, so the place depends on where the user keeps that window, and a spot near the screen edge is quite possible.

Take an available area 1040 px high starting at 0, a line height of 15, margins of 12 and a frame that adds 31 px. Eighty lines give a listHeight of 15 * 81 + 12 = 1227 and a window of 1235 px, which can't fit at any position. With the limit, the list gets 1040 - 31 - 8 = 1001 px, the window 1009, and the frame exactly 1040. Three lines give a listHeight of 72 and a window of 80 px. At y = 950 the present call sees a bottom edge at 1030 and leaves it there, although the frame reaches 1061. Counting the frame, the window moves up to y = 929.

I limit the list's height before the geometry is set, instead of resizing to the FitInside result afterwards, because the list, the window and the final move must all agree on one height. Once the list is shorter than its text, the vertical scroll bar takes width from the viewport, and the widest line could lose its end. I therefore widen the list by the scroll bar's size hint in that case. The Problem label needs no share of the limit, since ListClinicDay is declared to return a problem only together with an empty list. When screenAt returns null, the window keeps the text's size and its position, as it does now.

Some window systems probably report the frame only after the window is mapped, so the difference may be zero on the very first fill. The refill on activation should then correct it, because it goes through the same code. A test should show a day with far more lines than the screen holds, then check that frameGeometry() lies inside the available geometry and that the vertical scroll bar has a range. A second one should place a short list close to the bottom edge and check the frame again, and a short list in the middle of the screen should stay at its place.

@@ -96,7 +96,23 @@
     widest += margins;
     // Example: a line height of 15, three lines and a document margin of 4 give margins 12 and
     // listHeight 15 * 4 + 12 = 72.
-    const int listHeight = h * (int(lines_.size()) + 1) + margins;
+    int listHeight = h * (int(lines_.size()) + 1) + margins;
+    // screenAt gives null when the point is on no screen; the window then keeps the text's size
+    // and is left where it is.
+    const QScreen* screen = QGuiApplication::screenAt(pos());
+    // What the title bar and the borders add to size(); zero until the platform has reported them.
+    const QSize frame = frameGeometry().size() - size();
+    if (screen) {
+        // The window is 8 px taller than the list. Problem needs no share of the room: it is
+        // shown only with an empty list.
+        const int room = screen->availableGeometry().height() - frame.height() - 8;
+        if (listHeight > room) {
+            // The rest of the list is reached by scrolling; the scroll bar gets a width of its
+            // own, so that it does not cover the end of the widest line.
+            listHeight = room;
+            widest += ClinicsRE->verticalScrollBar()->sizeHint().width();
+        }
+    }
     // The list sits 4 px in; the window is widest + 18 wide, which leaves 4 px on the right as
     // well.
     ClinicsRE->setGeometry(4, 4, widest + 10, listHeight);
@@ -108,9 +124,9 @@
         height += Problem->height() + 8;
     }
     setFixedSize(widest + 18, height);
-    // screenAt gives null when the point is on no screen, and the window is then left where it is.
-    if (const QScreen* screen = QGuiApplication::screenAt(pos()))
-        move(FitInside(QRect(pos(), size()), screen->availableGeometry()).topLeft());
+    // pos() is the corner of the frame, so the size to fit is the frame's as well.
+    if (screen)
+        move(FitInside(QRect(pos(), size() + frame), screen->availableGeometry()).topLeft());
     // After a refill, the view goes back to the first line and the left edge.
     ClinicsRE->moveCursor(QTextCursor::Start);
     ClinicsRE->horizontalScrollBar()->setValue(0);
